The buckling table form shows Mcr for the selected row, but not the A0, Ny and Nz calculated along with it. Anyone checking Mcr by hand must work them out again. Make these three values readable on the form for the current row and l1, leaving the existing label texts unchanged.

StringGridClick calls ComputeLateralBuckling with the row, section_, mr_, loadHeight_, l1_ and beta_, and keeps the result in r. It then writes only r.Mcr, r.LambdaL and r.FiL to labels. TLateralBuckling also carries A0, Ny and Nz, the last two in kN, and these are dropped when the function returns. Someone comparing Mcr with a hand calculation therefore sees the end result but not these values.

The obvious alternative is three more value labels beside the existing ones. The form keeps such labels as public members, so that would mean changing the class declaration, and it would also enlarge a dialog whose size is saved between runs. A tooltip on LabelMcr needs neither, and it puts the values next to the number they belong to. I leave MiY and MiW out of it, because the grid already has µy and µω columns for the selected row. The text is built in a small helper next to Fixed, so it gets the same decimal comma and rounding as the labels.

Suppose r holds A0 = 12.5, Ny = 1234.567 and Nz = 880. At present LabelMcr shows Mcr with two decimals, and hovering over it shows nothing. With the tooltip, hovering gives three lines: "A0 = 12,500", "Ny = 1234,57 kN" and "Nz = 880,00 kN". The label's own text is still Fixed(r.Mcr, 2), so whatever reads it gets the same string.

The tooltip has to be set in the same place as the label text, from the same r, otherwise it could describe a previous row or an earlier l1. An infinite value needs no special case, because FormatFixed writes it as "INF". A test should call SetInput, compare LabelMcr's tooltip with the A0, Ny and Nz that ComputeLateralBuckling returns for the same arguments, then change l1 or the row and check that the tooltip matches the new result. It should also check that the text of LabelMcr is still the plain number.

@@ -36,6 +36,18 @@
 
 QString Fixed(double v, int decimals) {
   return platform::ToQString(framecalc::kernel::FormatFixed(v, 15, decimals));
+}
+
+// The values calculated along with Mcr that have no label of their own, one per line. µy and µω are
+// left out: the grid shows them in the selected row.
+QString McrToolTip(const TLateralBuckling& r) {
+  const QString unit = QStringLiteral(" kN");
+  const QStringList lines = {
+      QStringLiteral("A0 = ") + Fixed(r.A0, 3),
+      QStringLiteral("Ny = ") + Fixed(r.Ny, 2) + unit,
+      QStringLiteral("Nz = ") + Fixed(r.Nz, 2) + unit,
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,6 +160,8 @@
   LabelB->setText(Fixed(cell(7), 3));
   const TLateralBuckling r = ComputeLateralBuckling(row, section_, mr_, loadHeight_, l1_, beta_);
   LabelMcr->setText(Fixed(r.Mcr, 2));
+  // Set together with the text, so that both always belong to the same row and l1.
+  LabelMcr->setToolTip(McrToolTip(r));
   LabelLambdaM->setText(Fixed(r.LambdaL, 3));
   LabelFiL->setText(Fixed(r.FiL, 3));
 }
